The DOZA2 conversion takes its drilling codes from a code list that normally comes from a file, but the tests barely check that route. The one test that writes such a file only counts the head records afterwards, so a list that was read wrongly or ignored would still pass. The documented size limit is not tested either. Please cover reading the code list from a file: a missing file, a file over the limit, a file exactly at the limit, look-ups ignoring case, and mapped drilling codes reaching the converted object. Existing checks must stay.

The test that calls CONVERT_SEPToDOZA2 without a code list first expects error 1044 and an empty LGR2STAM. It then writes a file holding A=B into the system library folder and converts again. After that second call it checks one thing, that LGR2STAM has exactly one record. This proves that the presence of the file lets the conversion run, but it says nothing about what was read from it.

That is the weakness I want to fix. The head record does not depend on the entry A=B, so the count would be 1 even if the file were opened and its lines thrown away. The mapping itself is checked only in the test that fills the list with LoadFromText and passes it in as an argument. The route through the file, which an installation probably uses, therefore has no check on its contents.

The header of the converter states more than the tests hold it to. LoadFromFile raises 1044 for a missing file and 1038 for a file larger than kSepToLgrbMaxBytes, which is 1u << 20, that is 1048576 bytes. Find looks a code up ignoring case and reports whether the code has a line. These are clear promises with exact numbers, so I can test them without guessing at the implementation.

I split the work into two tests, because there are two things that can fail. One works on TSepToLgrbCodeList alone and pins the errors, the boundary and the look-up. The other goes through the converter and pins that the file really feeds the drilling table and that an error from loading stops the conversion. If only the second existed, a failure would not say whether the loader or the converter is at fault.

Extending the existing missing-file test until it covers everything is the obvious alternative. I prefer to leave its sequence as it stands, because it has a clear subject: no file, an error, then a file and a single head record. I only let it write its file through the same helper as the new tests, so there is one place that knows how such a file is made. The bytes A=B and the line feed stay the same, and so does the count of one record.

The helper WriteListFile writes in binary mode. With a limit measured in bytes this matters, since text mode may expand line ends on some platforms and a file meant to be exactly at the limit would then be over it. The helper also checks that the stream is still good after closing. Otherwise a failed write would show up as a puzzling 1044 or a wrong count further on. It returns the name as a String, which is the type LoadFromFile takes.

For the sizes I need a list that is valid and has an exact length. CodeListOfSize starts with two entries, RKS=RKB and SP=Spirale, and fills the rest with the letter x. The filling forms one last line without an equals sign, and the existing text test already shows that such a line is skipped: its three lines, one of them "bad line", give a count of 2. So the count must be 2 for any size that is accepted, whether the filling is short or nearly a megabyte long.

The boundary is worth checking from both sides. A file of 1048577 bytes has to raise 1038, while one of 1048576 bytes has to load with both entries, because the header says "larger than". A comparison written as greater-or-equal would pass a test that used only a much larger file, and it would fail the one at the exact limit. I add a size of 64 bytes as the ordinary case, so a failure at the limit alone can be told apart from a loader that does not work at all.

Every load gets its own TSepToLgrbCodeList. The header does not say whether a second load replaces the entries or adds to them, so reusing one object would make the count depend on something undocumented. For the same reason I do not check what Find leaves in its output argument after a miss. I check only the returned bool there.

In the test that uses LoadFromText I add direct look-ups after the count. The key is written rks, and Find with RKS must give RKB, while "bad line" must not be found. Today the count of 2 shows that some line was skipped, but a wrong mapping appears only much later, in the compared drilling records. With the look-up next to the count, the reason for such a failure is visible at once.

The converter test uses a source with one drilling row that is fully listed, RKS with SP, and one that is not, XX with YY. With the file read properly, the first row gives BLVERF=RKB BLWERK=Spirale and the second gives BLBEM=V:XX W:YY. If the file were ignored, the first row would probably end up as BLBEM=V:RKS W:SP, by the same rule that produces the second. The comparison would then fail, whereas the present count of head records would still be 1.

Before that, the same test places a list that is one byte too long and expects 1038 and an empty LGR2STAM. It then overwrites the file with one of exactly the allowed size and converts into the same target. One head record afterwards shows that the refused call left none behind. I expect the converter to pass the loader's error on unchanged, as it does for 1044, and a test is the right place to hold it to that.

The order and names of the files deserve some care. The missing-file check needs a folder without SEPTOLGRB2.INI, and whether the fixture gives each test a fresh folder still has to be checked. The test on the list alone therefore uses file names of its own, and the new converter test stands behind the missing-file test. In the normal order neither of them can then supply the file whose absence is being tested.

Little else has to change. std::string is now named directly, so its header is included, and the comment at the top of the file mentions the code list file. The program itself stays as it is. The largest files are about one megabyte each and are written only a few times, so the added running time should be small.

@@ -1,9 +1,10 @@
-// The conversions into the DABO, DOZA2 and Nuremberg schemes and the DABO
-// lines of a code tree.
+// The conversions into the DABO, DOZA2 and Nuremberg schemes, the DABO lines
+// of a code tree and the code list file of the DOZA2 conversion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../StavixErrorOf.h"
 #include "core/Ext_Str.h"
@@ -336,6 +337,25 @@
 
 class DOZAConversionTest : public test::ObjectConverterFixture {
  protected:
+  // Writes a file into the system library folder and returns its name as LoadFromFile() takes it.
+  // Binary, so that the size on disk is the size of the text on every platform.
+  String WriteListFile(const char16_t* name, const std::string& bytes) {
+    const String file = syslib_ + u"/" + name;
+    const std::filesystem::path path(ToUtf8(file));
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << ToUtf8(file);
+    return file;
+  }
+  // A code list of exactly this many bytes: two entries, then one line of x that has no equals sign
+  // and so is no entry. The size must leave room for the two entries.
+  static std::string CodeListOfSize(size_t size) {
+    std::string text = "RKS=RKB\r\nSP=Spirale\r\n";
+    EXPECT_GE(size, text.size());
+    text.resize(size, 'x');
+    return text;
+  }
   // The layers of all versions share one table, where INTV tells the versions apart and DEPTH
   // follows it.
   static std::vector<const char16_t*> VersionData() {
@@ -390,6 +410,30 @@
   }
 }
 
+// The code list on its own, without a converter. Each load gets a new list, so no count depends on
+// the load before. The files have names of their own, because the test of the missing list below
+// needs a folder without SEPTOLGRB2.INI.
+TEST_F(DOZAConversionTest, CodeListFileErrorsAndLimit) {
+  TSepToLgrbCodeList missing;
+  EXPECT_EQ(StavixErrorOf([&] { missing.LoadFromFile(syslib_ + u"/NOCODES.INI"); }), 1044);
+  // One byte over the limit is refused, the limit itself is not.
+  const String tooLong = WriteListFile(u"TOOLONG.INI", CodeListOfSize(kSepToLgrbMaxBytes + 1));
+  TSepToLgrbCodeList refused;
+  EXPECT_EQ(StavixErrorOf([&] { refused.LoadFromFile(tooLong); }), 1038);
+  for (const size_t size : {size_t(64), kSepToLgrbMaxBytes}) {
+    SCOPED_TRACE(size);
+    TSepToLgrbCodeList codes;
+    codes.LoadFromFile(WriteListFile(u"CODES.INI", CodeListOfSize(size)));
+    EXPECT_EQ(codes.Count(), 2);
+    String mapped;
+    EXPECT_TRUE(codes.Find(u"rks", mapped));
+    EXPECT_EQ(mapped, u"RKB");
+    EXPECT_TRUE(codes.Find(u"Sp", mapped));
+    EXPECT_EQ(mapped, u"Spirale");
+    EXPECT_FALSE(codes.Find(u"XX", mapped));
+  }
+}
+
 // The three drilling rows cover the lookup: both codes known, only the tool known, neither known.
 // A code that is not listed leaves its field empty and is kept in BLBEM, with V: for the method
 // and W: for the tool, so XX and YY become "V:XX W:YY".
@@ -409,6 +453,13 @@
   // and the source has "RKS", so the lookup must ignore case to give RKB.
   codes.LoadFromText(u"rks=RKB\r\nSP=Spirale\r\nbad line\r\n");
   EXPECT_EQ(codes.Count(), 2);
+  // The same look-ups directly, so a wrong list shows here and not only in the drilling records.
+  String mapped;
+  EXPECT_TRUE(codes.Find(u"RKS", mapped));
+  EXPECT_EQ(mapped, u"RKB");
+  EXPECT_TRUE(codes.Find(u"SP", mapped));
+  EXPECT_EQ(mapped, u"Spirale");
+  EXPECT_FALSE(codes.Find(u"bad line", mapped));
   auto config = TS_Stavix::CreateRoot<TSClass_ObjectConvertConfig>();
   TSClass_ObjectConversion* conversion = config->ObjectConversions()->AddConversion();
   TSClass_StavixObjectConverter& target = Target();
@@ -439,10 +490,33 @@
   EXPECT_EQ(StavixErrorOf([&] { target.CONVERT_SEPToDOZA2(source, *conversion); }), 1044);
   EXPECT_TRUE(Records(target, u"LGR2STAM").empty());
   // from the system library folder when it is there
-  std::ofstream(std::filesystem::path(ToUtf8(syslib_)) / "SEPTOLGRB2.INI") << "A=B\n";
+  WriteListFile(kSepToLgrbFile, "A=B\n");
   target.CONVERT_SEPToDOZA2(source, *conversion);
   // One record and not two: the failed call left nothing behind in the target.
   EXPECT_EQ(Records(target, u"LGR2STAM").size(), 1u);
+}
+
+// The list in the system library folder has to reach the drilling table, and a list that is too
+// long has to stop the conversion as a missing one does. The first row has both codes in the list,
+// the second has neither, so a list that was not read would change the first row.
+TEST_F(DOZAConversionTest, CodeListFileMapsDrillings) {
+  TSClass_StavixObject& source = Object(u"SSGSTDV1", {{u"SSGSTDT1", 1, {u"LONGNAME"}},
+                                                      {u"ASBBOHRL", 4, {u"BLVERF", u"BLWERK"}}});
+  Row(source, u"SSGSTDT1", {{u"LONGNAME", u"Sep"}});
+  Row(source, u"ASBBOHRL", {{u"BLVERF", u"RKS"}, {u"BLWERK", u"SP"}});
+  Row(source, u"ASBBOHRL", {{u"BLVERF", u"XX"}, {u"BLWERK", u"YY"}});
+  auto config = TS_Stavix::CreateRoot<TSClass_ObjectConvertConfig>();
+  TSClass_ObjectConversion* conversion = config->ObjectConversions()->AddConversion();
+  TSClass_StavixObjectConverter& target = Target();
+  WriteListFile(kSepToLgrbFile, CodeListOfSize(kSepToLgrbMaxBytes + 1));
+  EXPECT_EQ(StavixErrorOf([&] { target.CONVERT_SEPToDOZA2(source, *conversion); }), 1038);
+  EXPECT_TRUE(Records(target, u"LGR2STAM").empty());
+  // Replaces the file; the target is used again, so the refused call must have left it empty.
+  WriteListFile(kSepToLgrbFile, CodeListOfSize(kSepToLgrbMaxBytes));
+  target.CONVERT_SEPToDOZA2(source, *conversion);
+  EXPECT_EQ(Records(target, u"LGR2STAM").size(), 1u);
+  EXPECT_EQ(Records(target, u"LGR2BOHR"),
+            (std::vector<String>{u"BLVERF=RKB BLWERK=Spirale", u"BLBEM=V:XX W:YY"}));
 }
 
 // ------------------------------------------------------------------ Nuremberg
